The dialog tests say nothing about four things a template can hold: a combo box, a number box, a multi-line edit control and a vertical trackbar. Please cover them. The tests should pin down that these items get their controls, that a user's pick or step is reported to the dialog while values set from code are not, that typing into a multi-line edit control is not reported, and that values survive hiding the dialog but start afresh when it is created again. Dialogs rely on this behaviour, and a regression here would go unnoticed by these tests.

The test that checks which control each template item makes looks at push buttons, labels, trackbars and a single-line edit control, because those are the items its templates hold. The template header declares more than that: `DlgComboBox`, `DlgNumberBox`, the `ES_MULTILINE` style of `DlgEdit` and the `TBS_VERT` style of `DlgTrackbar`. No template in these tests uses any of them, so a fault in how they are built would pass unnoticed here.

The larger gap is in notifications. The headers promise that picking a combo box entry sends `CBN_SELCHANGE` while `SetCurSel` sends nothing, that a number box sends `EN_CHANGE` only for what the user sets, and that a multi-line edit control sends no `EN_CHANGE`. A dialog whose handler recomputes something depends on that distinction. If filling a control from code also ran the handler, the dialog would react to its own initialisation.

I want one further template that holds exactly these four items. Putting them into the settings template would be shorter, but the tab order check in the same test compares that template's chain of four focusable widgets, and more items there would disturb it. A separate template with its own id, 9205, leaves the existing templates and their expectations alone.

The combo box and the number box need `WS_TABSTOP` stated if they are to be tab stops for certain. The header says outright that a trackbar is one only when its style says so, and it says nothing of the other two. I state the style for all three, so the template does not rest on a guess. The template is also `WS_VISIBLE`, so the modeless test can hide it and show it again.

For the combo box and the number box I need objects of type `CComboBox` and `CNumberBox`. The comment on the class that builds the controls says that a trackbar is wrapped in a `CSliderCtrl` and anything else in a plain `CWnd`. A cast of `GetDlgItem`'s result to `CComboBox` may therefore fail, even though the same cast to `CSliderCtrl` is right for a trackbar. `DDX_Control` is the documented way to let a member object answer for a control, so the new dialog class binds two members in `DoDataExchange`.

`CDialog::OnInitDialog` runs `UpdateData(FALSE)`, which runs `DoDataExchange`, so both members are bound once the base call returns. The derived `OnInitDialog` then adds "Hochpass" and "Tiefpass", selects entry 0, gives the number box two decimals, a step of 0.25 and the range 0 to 10, and sets 1.5. Doing this in `OnInitDialog` rather than in each test also makes the initialisation itself part of what must not be reported.

Take the combo box as the first example. With entry 0 selected, `SetCurSel(1)` must return 1, and `SetCurSel(2)` must return `CB_ERR`, because the two entries have the indices 0 and 1. After going back to entry 0, the handler's counter must still be 0. A press of the Down key then moves the selection to entry 1, whose text is "Tiefpass", and the counter becomes 1. At present none of these calls is made in these tests, so a `SetCurSel` that notified the dialog would break nothing here.

I press the key on the widget that belongs to the bound member, through the existing `PressKey` helper. This avoids naming the Qt class behind the combo box, which the headers do not state. It is probably a `QComboBox`, where the Down key picks the next entry as a user's action, and the test needs no more than that.

The number box is the second example. `SetValue(12.0)` must read back as 10 and `SetValue(-3.0)` as 0, since the value is kept inside the range. After `SetValue(1.5)` the change counter must still be 0. The Up key then adds one step, so `GetValue` gives 1.75. All of 1.5, 0.25 and 1.75 are exact in binary, so rounding cannot blur the comparison. I require the counter to be above 0 rather than exactly 1, because the header promises that the change is sent but not how often for one step.

For the multi-line edit control, a counter that stays at 0 proves little by itself, since it would also stay at 0 if the keys never arrived. So the test types "12" and first checks that `GetWindowText` gives "12", and only then that no `EN_CHANGE` was counted. The message map does have an `ON_EN_CHANGE` entry for that control, so a notification would be seen if it came.

The vertical trackbar belongs in the existing test of item kinds. The header says that a trackbar is horizontal unless `TBS_VERT` is given, so I check both sides: the trackbars of the bar and of the settings dialog are `Qt::Horizontal`, and the new one is `Qt::Vertical`. It must be a `CSliderCtrl` as well. The same place asks `GetDlgItem` for each item of the new template, which shows that the combo box, the number box and the multi-line edit control have windows before any member is bound.

Hiding and destroying a dialog differ for bound members in a way worth pinning down. Escape hides a modeless dialog and keeps its controls, so entry 1 and the value 2.5 must still be there after `ShowWindow(SW_SHOW)`. `DestroyWindow` ends the child windows too, so both members must then have a null handle, and a second `Create` has to bind them again. The combo box must then hold 2 entries, not 4, with entry 0 selected and the number box at 1.5.

I leave out the exact size of the new controls. A combo box or a number box may depend on the desktop's font for its height, and I have not checked how the layer deals with that, so an exact rectangle could turn into a check of the font. I also do not compare a text with a line break after a round trip, because how the break reads back still has to be checked, and it is not part of this need.

No new include is necessary. `CComboBox` and `CNumberBox` come with `platform/Controls.h`, `DDX_Control` comes with `platform/Dialog.h`, and the conversion `ToQt` comes with the window internals that the test support header already includes. The existing checks keep their expectations, and the program itself does not change.

@@ -79,6 +79,7 @@
 constexpr UINT kIDDAbout = 9202;
 constexpr UINT kIDDSettings = 9203;
 constexpr UINT kIDIcon = 9204;
+constexpr UINT kIDDValues = 9205;
 
 // The image is 4 by 3 pixels, which the about dialog's icon test expects in place of the 20 by 20
 // given in its template.
@@ -118,6 +119,14 @@
                         DlgEdit(1010, 103, 7, 83, 12, ES_AUTOHSCROLL),
                         DlgTrackbar(1011, 7, 63, 179, 12, TBS_BOTH | WS_TABSTOP),
                         DlgPushButton("Update", 1012, 136, 79, 50, 14)}});
+    // The values dialog holds the kinds of item that the others do not: a combo box, a number box,
+    // an edit of several lines and an upright trackbar.
+    AfxRegisterDialog(kIDDValues,
+                      {"Werte", 160, 90, WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0,
+                       {DlgComboBox(1020, 7, 7, 80, 14, WS_TABSTOP),
+                        DlgNumberBox(1021, 7, 27, 50, 14, WS_TABSTOP),
+                        DlgEdit(1022, 7, 47, 120, 36, ES_MULTILINE),
+                        DlgTrackbar(1023, 140, 7, 12, 76, TBS_VERT | TBS_BOTH | WS_TABSTOP)}});
 }
 
 // A dialog with no behaviour of its own: what the base class does.
@@ -127,6 +136,45 @@
     // for OK, Escape and the close box.
     explicit CPlainDlg(UINT nIDTemplate) : CDialog(nIDTemplate) {}
 };
+
+// Binds members to the combo box and the number box, fills them from code, and counts what the
+// controls report.
+class CValuesDlg : public CDialog {
+public:
+    CValuesDlg() : CDialog(kIDDValues) {}
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();  // binds the members through DoDataExchange
+        m_filter.AddString("Hochpass");
+        m_filter.AddString("Tiefpass");
+        m_filter.SetCurSel(0);
+        m_factor.SetDecimals(2, 0.25);
+        m_factor.SetRange(0.0, 10.0);
+        m_factor.SetValue(1.5);
+        return TRUE;
+    }
+    CComboBox m_filter;
+    CNumberBox m_factor;
+    int m_nFilter = 0;
+    int m_nFactor = 0;
+    int m_nLines = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, 1020, m_filter);
+        DDX_Control(pDX, 1021, m_factor);
+    }
+    void OnFilter() { ++m_nFilter; }
+    void OnFactor() { ++m_nFactor; }
+    void OnLines() { ++m_nLines; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CValuesDlg, CDialog)
+    ON_CBN_SELCHANGE(1020, &CValuesDlg::OnFilter)
+    ON_EN_CHANGE(1021, &CValuesDlg::OnFactor)
+    ON_EN_CHANGE(1022, &CValuesDlg::OnLines)
+END_MESSAGE_MAP()
 
 class DialogTemplates : public testing::Test {
 protected:
@@ -190,6 +238,16 @@
     // Only the item made by DlgDefPushButton is the default button, the one Enter presses.
     EXPECT_TRUE(ControlOf<QPushButton>(settings, IDOK)->isDefault());
     EXPECT_FALSE(ControlOf<QPushButton>(settings, 1012)->isDefault());
+
+    CPlainDlg values(kIDDValues);
+    ASSERT_TRUE(values.Create(kIDDValues));
+    for (const DLGITEMRESOURCE& item : vorlix::FindDialog(kIDDValues)->items)
+        EXPECT_NE(values.GetDlgItem(item.nID), nullptr) << "control " << item.nID;
+    // A trackbar is horizontal unless TBS_VERT says otherwise, and a CSliderCtrl either way.
+    EXPECT_NE(dynamic_cast<CSliderCtrl*>(values.GetDlgItem(1023)), nullptr);
+    EXPECT_EQ(ControlOf<QSlider>(values, 1023)->orientation(), Qt::Vertical);
+    EXPECT_EQ(ControlOf<QSlider>(bar, 1013)->orientation(), Qt::Horizontal);
+    EXPECT_EQ(ControlOf<QSlider>(settings, 1011)->orientation(), Qt::Horizontal);
 
     // Tab order is template order, skipping what takes no focus.
     std::vector<QWidget*> chain;
@@ -262,6 +320,48 @@
     EXPECT_GE(ControlOf<QLabel>(dlg, 103)->width(), metrics.horizontalAdvance("Ohnenachbarinnenraumgestaltung"));
 }
 
+TEST_F(DialogTemplates, AComboBoxReportsTheUsersPickOnly) {
+    CValuesDlg dlg;
+    ASSERT_TRUE(dlg.Create(kIDDValues));
+    EXPECT_EQ(dlg.m_filter.SetCurSel(1), 1);
+    EXPECT_EQ(dlg.m_filter.SetCurSel(2), CB_ERR);  // there are two entries, 0 and 1
+    EXPECT_EQ(dlg.m_filter.SetCurSel(0), 0);
+    EXPECT_EQ(dlg.m_nFilter, 0);
+
+    PressKey(WidgetOf(&dlg.m_filter), Qt::Key_Down);
+    EXPECT_EQ(dlg.m_filter.GetCurSel(), 1);
+    CString strEntry;
+    dlg.m_filter.GetLBText(1, strEntry);
+    EXPECT_EQ(vorlix::internal::ToQt(strEntry), "Tiefpass");
+    EXPECT_EQ(dlg.m_nFilter, 1);
+}
+
+TEST_F(DialogTemplates, ANumberBoxKeepsItsRangeAndReportsTheUsersStepOnly) {
+    CValuesDlg dlg;
+    ASSERT_TRUE(dlg.Create(kIDDValues));
+    dlg.m_factor.SetValue(12.0);
+    EXPECT_DOUBLE_EQ(dlg.m_factor.GetValue(), 10.0);
+    dlg.m_factor.SetValue(-3.0);
+    EXPECT_DOUBLE_EQ(dlg.m_factor.GetValue(), 0.0);
+    dlg.m_factor.SetValue(1.5);
+    EXPECT_EQ(dlg.m_nFactor, 0);
+
+    PressKey(WidgetOf(&dlg.m_factor), Qt::Key_Up);  // one step of 0.25
+    EXPECT_DOUBLE_EQ(dlg.m_factor.GetValue(), 1.75);
+    EXPECT_GT(dlg.m_nFactor, 0);
+}
+
+TEST_F(DialogTemplates, AMultiLineEditTakesTypingWithoutReportingIt) {
+    CValuesDlg dlg;
+    ASSERT_TRUE(dlg.Create(kIDDValues));
+    Type(WidgetOf(dlg.GetDlgItem(1022)), "12");
+    // The text shows that the keys arrived, so the count of 0 means something.
+    CString strText;
+    dlg.GetDlgItem(1022)->GetWindowText(strText);
+    EXPECT_EQ(vorlix::internal::ToQt(strText), "12");
+    EXPECT_EQ(dlg.m_nLines, 0);
+}
+
 TEST_F(DialogTemplates, MissingTemplateCreatesNothing) {
     // Id 9298 is never registered, so Create fails, no window exists, and DoModal returns -1
     // without ever calling the hook.
@@ -436,6 +536,27 @@
     pOwner->DestroyWindow();
 }
 
+TEST_F(DialogModeless, BoundControlsKeepTheirValuesHiddenAndStartAfreshWhenCreatedAgain) {
+    CValuesDlg dlg;
+    ASSERT_TRUE(dlg.Create(kIDDValues));
+    dlg.m_filter.SetCurSel(1);
+    dlg.m_factor.SetValue(2.5);
+    PressKey(WidgetOf(&dlg), Qt::Key_Escape);
+    EXPECT_FALSE(WidgetOf(&dlg)->isVisible());
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dlg.m_filter.GetCurSel(), 1);
+    EXPECT_DOUBLE_EQ(dlg.m_factor.GetValue(), 2.5);
+
+    // The members lose their windows with the dialog's and are bound to the new ones.
+    ASSERT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(dlg.m_filter.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.m_factor.GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(dlg.Create(kIDDValues));
+    EXPECT_EQ(dlg.m_filter.GetCount(), 2);
+    EXPECT_EQ(dlg.m_filter.GetCurSel(), 0);
+    EXPECT_DOUBLE_EQ(dlg.m_factor.GetValue(), 1.5);
+}
+
 TEST_F(DialogModeless, DestroyWindowEndsItAndCreateCanFollow) {
     CSettingsDlg dlg;
     for (int i = 0; i < 2; ++i) {
